The tests of the gate and AGC edits promise that every value lands inside the unit's range and is sent only when it changed, but they do not back this up fully. Several range ends have no case, such as a gate attack above 1000 ms or an AGC decay below 20 ms. The AGC cases ignore whether the edit reports a change, and AGC drags on two channels at once are not covered. Please cover these, including a gate being switched off, so that a wrong limit, a false change report or one channel's drag displacing another's fails a test.

The comment at the top makes three promises: a value lands inside the unit's range, it touches the edited channel only, and it is sent only when it changed. The AGC cases check the first promise for some values, but they are weak on the third one. The setters return whether the record changed, yet the chain of calls in the AGC test throws that result away for the threshold, target, ratio, attack and decay.

That matters because the return value is the setter's own statement about whether anything went out. A setter that clamps correctly but always returns true passes the present checks, since they compare the mirror and the packet only. A caller that relies on the answer, for example to decide whether a view must be refreshed, would then act on a change that did not happen.

The row "attack 5 ms" shows this well. The record of channel 2 has an attack of 20 ms to begin with, and 5 is held at 20, so the expected record equals the one already there. Under the present lines, `setAgcAttack(2, 5)` is called and its result is dropped, so both true and false pass. Under the new lines, the record before the edit equals `expected`, so the edit must return false.

The row "decay 2 s" is the opposite case. The decay goes from 20 to 1000, the records differ, and the edit must return true. I derive the expected answer by comparing the two records instead of adding a column to the table. A separate column would repeat what the other columns already say, and it could contradict them after a careless change to a row.

To check the return value I turn the chain of calls into a lambda named `edit` that returns the setter's result. The same lambda then serves a second purpose. At the end, the present test repeats only `setAgcEnabled(2, true)`, which says nothing about the field under test. Calling `edit()` again after the queue has been sent checks that the same value a second time reports no change.

Repeating the call is safe for values that are held against the other level. A typed threshold of -5 with the target at -20 gives -20 the first time, and it gives -20 again the second time because the target has not moved. After the repeat I also require `pendingCommandCount()` to be 0. A setter that returns false but still queues a packet would therefore be caught without advancing the clock again.

The AGC table also lacks some range ends. Next to the row for a decay of 2 s I add a decay of 5 ms, which is held at 20, and an attack of 2 s, which is held at 1000. I add two turned levels as well: a threshold of 12 dB, which is held at 0, and a target of -300 dB, which is held at -120. Turned levels may pass each other, so these two show the range limit alone, without the rule for typed values.

For the gate I add a table of its own, because its limits differ from the AGC's: attack and decay go from 1 to 1000 ms, while the AGC's times start at 20. A shared clamp between the two records would be an easy mistake to make. The rows cover a threshold of 6 dB, an attack of 0, 250 and 2000 ms, and a decay of 5000 ms. The row at 250 guards against a setter that pushes every value to an end.

The gate cases start by switching channel 6 off, because a successful switch is a change that deserves its own packet. The record sent must be the factory record with only `enabled` at 0. Every later packet in the same case must carry that 0 too, which also shows that moving a time or a level does not turn the gate on again.

A gate goes to the unit at once, so its cases read the packets right after the edit and need no clock. An attack of 2000 ms must send one record with 1000 in it. An attack of 0 is held at 1, where it already is, so the edit must return false and the list of packets must be empty. Repeating any of the edits must send nothing.

The AGC goes through the queue, and the queue keeps one entry per code and pair of keys. The AGC table works on one channel per case, so it would not notice if the channel were missing from the key. The edit class probably passes the channel as the first key. If it did not, a drag on one strip would silently discard the last value of another, and the unit would differ from the mirror until it is read again.

The new queue case therefore sets a ratio of 3 on channel 2 and a ratio of 5 on channel 4 and requires two waiting commands. After 100 ms nothing may leave, because the delay is 179 ms. Then channel 2 moves to 8, and there must still be two commands. After another 100 ms both must leave, with 8 for channel 2 and 5 for channel 4. The 3 never reaches the unit.

The timing in that case checks one more rule. A replaced entry keeps the time of the first edit, so channel 2 is due 200 ms after its ratio of 3, although its ratio of 8 is only 100 ms old. If each new value restarted the delay, a long drag would send nothing until it stopped, and this case would fail. I call `sendDueCommands()` instead of the whole heartbeat, since the heartbeat can also send periodic reads that have nothing to do with this rule.

I sort the received packets before comparing them. The queue hands out due entries from the newest to the oldest, but the order between two channels means nothing to the unit, and a test of the edits should not fix it. The comment at the top also needs a small change so that it mentions the queue's one record per channel. Its other promises stay as they are.

@@ -1,7 +1,8 @@
 // The gate and AGC edits of the core, without windows: every value lands inside the unit's
 // range, on the edited channel only, and is sent only when it changed (a gate at once, an AGC
-// through the queue); typed AGC levels stay on their side of each other; an AGC copy writes the
-// mirror exactly as far as the unit's mask format reaches; a reset brings the factory values.
+// through the queue, which holds one record per channel); typed AGC levels stay on their side
+// of each other; an AGC copy writes the mirror exactly as far as the unit's mask format
+// reaches; a reset brings the factory values.
 #include "clock.h"
 #include "datamodel.h"
 #include "dynamicsedits.h"
@@ -76,6 +77,56 @@
         QVERIFY(!edits.setGateThreshold(17, -10.0f));
         QVERIFY(!edits.setGateEnabled(-1, false));
         settleQueue(model);
+        QCOMPARE(m_peer.take(), QStringList{});
+        model.selectDevice(-1, false);
+    }
+
+    // Gate edits of channel 6, switched off first (threshold -65, attack 1, decay 20 to begin
+    // with): a value inside the range is taken as it is, one outside is held at the end it
+    // passes. A changed record is sent at once, an unchanged one not at all.
+    void gateRanges_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<float>("threshold");
+        QTest::addColumn<float>("attack");
+        QTest::addColumn<float>("decay");
+        QTest::newRow("threshold above 0 dB") << "threshold" << 6.0f << 0.0f << 1.0f << 20.0f;
+        QTest::newRow("attack 0 ms") << "attack" << 0.0f << -65.0f << 1.0f << 20.0f;
+        QTest::newRow("attack 250 ms") << "attack" << 250.0f << -65.0f << 250.0f << 20.0f;
+        QTest::newRow("attack 2 s") << "attack" << 2000.0f << -65.0f << 1000.0f << 20.0f;
+        QTest::newRow("decay 5 s") << "decay" << 5000.0f << -65.0f << 1.0f << 1000.0f;
+    }
+
+    void gateRanges()
+    {
+        QFETCH(QString, field);
+        QFETCH(float, value);
+        QFETCH(float, threshold);
+        QFETCH(float, attack);
+        QFETCH(float, decay);
+        DataModel model(m_link);
+        QVERIFY(m_peer.connectModel(model));
+        m_peer.take();
+        DynamicsEdits edits(model);
+        const Gate off{0, -65.0f, 1.0f, 20.0f};
+        QVERIFY(edits.setGateEnabled(6, false));
+        QCOMPARE(m_peer.take(), QStringList{command("3,2,2", 6, off)});
+
+        const auto edit = [&] {
+            if (field == QLatin1String("threshold"))
+                return edits.setGateThreshold(6, value);
+            if (field == QLatin1String("attack"))
+                return edits.setGateAttack(6, value);
+            return edits.setGateDecay(6, value);
+        };
+        const Gate expected{0, threshold, attack, decay};
+        const bool changed = !sameBytes(off, expected);
+        QCOMPARE(edit(), changed);
+        QVERIFY(sameBytes(model.input(6).gate, expected));
+        QCOMPARE(m_peer.take(),
+                 changed ? QStringList{command("3,2,2", 6, expected)} : QStringList{});
+        QVERIFY(!edit());
         QCOMPARE(m_peer.take(), QStringList{});
         model.selectDevice(-1, false);
     }
@@ -111,6 +162,14 @@
             << "ratio" << 250.0f << true << -30.0f << -20.0f << 100.0f << 20.0f << 20.0f;
         QTest::newRow("attack 5 ms")
             << "attack" << 5.0f << true << -30.0f << -20.0f << 2.0f << 20.0f << 20.0f;
+        QTest::newRow("turned threshold above 0 dB")
+            << "threshold" << 12.0f << false << 0.0f << -20.0f << 2.0f << 20.0f << 20.0f;
+        QTest::newRow("turned target below the axis")
+            << "target" << -300.0f << false << -30.0f << -120.0f << 2.0f << 20.0f << 20.0f;
+        QTest::newRow("attack 2 s")
+            << "attack" << 2000.0f << true << -30.0f << -20.0f << 2.0f << 1000.0f << 20.0f;
+        QTest::newRow("decay 5 ms")
+            << "decay" << 5.0f << true << -30.0f << -20.0f << 2.0f << 20.0f << 20.0f;
         QTest::newRow("decay 2 s")
             << "decay" << 2000.0f << true << -30.0f << -20.0f << 2.0f << 20.0f << 1000.0f;
     }
@@ -132,23 +191,60 @@
         const auto cross = typed ? DynamicsEdits::Cross::Held : DynamicsEdits::Cross::Free;
         // A step on the way that the queue replaces.
         edits.setAgcEnabled(2, true);
-        if (field == QLatin1String("threshold"))
-            edits.setAgcThreshold(2, value, cross);
-        else if (field == QLatin1String("target"))
-            edits.setAgcTarget(2, value, cross);
-        else if (field == QLatin1String("ratio"))
-            edits.setAgcRatio(2, value);
-        else if (field == QLatin1String("attack"))
-            edits.setAgcAttack(2, value);
-        else
-            edits.setAgcDecay(2, value);
+        const auto edit = [&] {
+            if (field == QLatin1String("threshold"))
+                return edits.setAgcThreshold(2, value, cross);
+            if (field == QLatin1String("target"))
+                return edits.setAgcTarget(2, value, cross);
+            if (field == QLatin1String("ratio"))
+                return edits.setAgcRatio(2, value);
+            if (field == QLatin1String("attack"))
+                return edits.setAgcAttack(2, value);
+            return edits.setAgcDecay(2, value);
+        };
+        const AGC before = model.input(2).agc;
         const AGC expected{1, threshold, target, ratio, attack, decay};
+        QCOMPARE(edit(), !sameBytes(before, expected));
         QVERIFY(sameBytes(model.input(2).agc, expected));
         QVERIFY(sameBytes(model.input(3).agc, DynamicsEdits::factoryAgc()));
         QCOMPARE(m_peer.take(), QStringList{});
         settleQueue(model);
         QCOMPARE(m_peer.take(), QStringList{command("3,16,1", 2, expected)});
         QVERIFY(!edits.setAgcEnabled(2, true));
+        QVERIFY(!edit()); // the same value again
+        QCOMPARE(model.pendingCommandCount(), 0);
+        model.selectDevice(-1, false);
+    }
+
+    // Drags of two channels wait in the queue side by side: a later value replaces the record of
+    // its own channel only and does not put it off; each channel's latest record leaves once.
+    void agcQueue()
+    {
+        DataModel model(m_link);
+        QVERIFY(m_peer.connectModel(model));
+        m_peer.take();
+        DynamicsEdits edits(model);
+        QVERIFY(edits.setAgcRatio(2, 3.0f));
+        QVERIFY(edits.setAgcRatio(4, 5.0f));
+        QCOMPARE(model.pendingCommandCount(), 2);
+
+        m_now += 100;
+        model.sendDueCommands();
+        QCOMPARE(m_peer.take(), QStringList{});
+        QVERIFY(edits.setAgcRatio(2, 8.0f));
+        QCOMPARE(model.pendingCommandCount(), 2);
+
+        m_now += 100;
+        model.sendDueCommands();
+        AGC dragged = DynamicsEdits::factoryAgc();
+        dragged.ratio = 8.0f;
+        AGC other = DynamicsEdits::factoryAgc();
+        other.ratio = 5.0f;
+        QStringList sent = m_peer.take();
+        sent.sort(); // the order between the channels does not matter
+        QCOMPARE(sent,
+                 (QStringList{command("3,16,1", 2, dragged), command("3,16,1", 4, other)}));
+        QCOMPARE(model.pendingCommandCount(), 0);
         model.selectDevice(-1, false);
     }
 
